The bullet camera's chase depends on the frame rate. With the same lerpSpeed and a target at rest, one frame at 30 frames per second closes almost twice the distance that two frames at 60 close, while two frames at 120 close only about half of what one frame at 60 does. Slow-motion shots are therefore framed differently from device to device. Make the chase cover the same ground in the same real time at any of these rates, also while the bullet is flying, and keep the present motion at 60 frames per second, where lerpSpeed is tuned.

The routine takes one step per frame. It turns the camera by Clamp01(lerpSpeed * dt) of the remaining angle, then moves it by SmoothStep01(lerpSpeed * dt) of the remaining distance. Both shares come from the length of the frame, so the number of frames in a second decides how far the camera gets.

The turn is only mildly affected, because its share is linear in dt. The move is the real problem. For small inputs, SmoothStep01 behaves like three times the square of its argument, so halving the frame time cuts the share to about a quarter. Twice as many frames then bring back only about half of the movement.

The figures in the present comments show this. At lerpSpeed 6 and a 1/60 second step the product is 0.1, and the move closes 2.8 percent of the distance. Two such steps towards a resting target close 5.5 percent. A single 1/30 second step has a product of 0.2 and closes 0.04 * 2.6, which is 10.4 percent. A 1/120 second step has a product of 0.05 and closes 0.725 percent, so two of them close about 1.4 percent instead of 2.8.

In distance, take a resting target 10 units away. After 1/30 second the camera is 9.448 units away when the game runs at 60 frames per second, but 8.96 units away when it runs at 30. Under the new code the 30 frames per second case goes from 10 to 9.72 and then to 9.448 within one frame, which matches the 60 case up to rounding.

The simplest repair would be an exponential decay in dt for both shares. I don't want that, because it discards the eased curve that lerpSpeed has been tuned against and changes the shot at 60 frames per second as well. Instead I treat 1/60 second of real time as the reference step, compute today's shares for exactly one such step, and convert them to the length of time at hand. If one step covers a share s, then n steps leave (1 - s) to the power n, so the covered share is one minus that. The formula also works for fractions: half a step of a 2.8 percent move is about 1.41 percent, and two halves give 2.8 percent again.

The reference step has to be measured in real time, not in game time. FollowBullet lowers the time scale, so dt during a follow is much shorter than the frame itself. With a bullet-time speed of 0.35, a 60 frames per second frame has a product of 0.035 and a move of about 0.36 percent. If I counted steps in scaled time, that frame would be 0.35 of a step with a product of 0.1, and the camera would move visibly faster than it does now. So the number of steps comes from Time::unscaledDeltaTime(), and the game time per step is Time::deltaTime() divided by that number. The slow motion then slows the camera exactly as it does today at 60.

One closed formula per frame would be enough for a resting target, but not for a flying one. The turn looks at the target from wherever the camera currently is, and the target moves as well. Suppose the camera is at 0 and the bullet goes from 10 to 12 on one axis during a 1/30 second frame. At 60 frames per second the camera sees 11 first and 12 second, and ends at about 0.635. Aiming at 12 for the whole frame would end at about 0.663. For this reason I split a long frame into slices of about one step at most and let the aim travel along the straight line between the bullet's previous position and its current one.

That needs the previous position of the target. A local variable in the coroutine is the right home for it: it lives exactly as long as one follow, so a second call to FollowBullet starts from the new bullet's own position and cannot inherit the old one. It is initialised before the loop, where FollowBullet has already made sure that the target is not null, and it is updated after every pose. The check for a missing or inactive target still runs before the position is read in each frame.

Rounding needs some care. A 1/60 second frame divided by the step length may come out slightly above 1, and a plain ceil would split it into two halves. The move would barely change, but the turn would be computed from an intermediate position. A tolerance of one hundredth of a step keeps such a frame as a single slice, so its result matches the present step apart from float rounding. The aim in the last slice is the target's current position, because the mix factor there is 1.

There are two extremes. When no real time has passed, the number of steps is zero and the division would be invalid, so the slicing returns a count of zero and the pose stays as it is. After a long hitch I limit the real time to Time::maximumDeltaTime(), because the engine simulates no more than that at once; with the default of 1/3 second this gives at most 20 slices. When the time scale is zero, the game time per step is zero, both shares are zero, and the camera stands still, as it does now. A product of 1 or more still gives a full share.

The slices work on a copy of the pose, and the transform is written once per frame through SetPositionAndRotation. Writing every slice into the transform would invalidate its cached world values again and again for no benefit. The guard for a camera that is practically on the target moves into the slice loop, since a fast chase can reach the target partway through a frame. The first step runs as soon as the routine starts; if a follow starts inside a fixed step, Time::deltaTime() is the fixed step there, so that single step is only approximately normalised, which I accept.

Tests should pin down three things. With 1/60 second frames, the pose after one step should equal the present formulas within a small tolerance, both at normal speed and in bullet time. With a resting target, the same real time split into 30, 60 and 120 frames per second should leave the same distance. With a target in straight flight, 30 and 60 should agree when the follow begins from the same state; 120 comes only close there, because it sees positions of the bullet between the reference steps. The first step should be left out of these comparisons, since it uses the length of the frame in which the follow starts.

@@ -4,8 +4,15 @@
  * EndFollow is the shared way out, restoring the speed, switching the camera off and clearing the
  * target. A long idle tween linked to the target's object reports its destruction, so the routine
  * never reads a dead pointer.
+ *
+ * The chase is tuned in steps of 1/60 second of real time. Longer frames are worked through in
+ * several slices along the target's path and shorter ones cover part of a step, so the camera
+ * keeps the same pace at any frame rate.
  */
 #include "level/soldier/BulletCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lifecycle/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +34,61 @@
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
 }
+// The share covered in `steps` steps when a single step covers `share` of what remains: 0.1 gives
+// 0.19 over two steps and about 0.051 over half a step.
+float ShareOver(float share, float steps) {
+    return 1 - std::pow(1 - share, steps);
+}
 // Long enough to outlive any bullet; it only exists to hear of the target's destruction.
 constexpr float kWatchSeconds = 1e6f;
+// The real time one step of the chase stands for; lerpSpeed is tuned for steps of this length.
+constexpr float kChaseStepSeconds = 1.0f / 60;
+// The part of a step a frame may run over without getting another slice, so that rounding does
+// not split a 1/60 second frame in two.
+constexpr float kStepTolerance = 0.01f;
+
+// One frame of the chase: `count` equal slices of about one step at most, and the shares of the
+// remaining turn and distance that each slice covers.
+struct ChaseSlices {
+    int count = 0;
+    float turn = 0;
+    float move = 0;
+};
+
+ChaseSlices SliceFrame(float lerpSpeed) {
+    // Steps are counted in real time, so slow motion slows the camera but not the slicing.
+    const float realSeconds = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+    const float steps = realSeconds / kChaseStepSeconds;
+    if (steps <= 0) return {};
+    const int count = std::max(1, static_cast<int>(std::ceil(steps - kStepTolerance)));
+    const float slice = steps / static_cast<float>(count);
+    // At lerpSpeed 6 and normal speed this is 0.1: a whole step closes 2.8 percent of the
+    // distance, while the turn covers 10 percent.
+    const float t = lerpSpeed * Time::deltaTime() / steps;
+    return {count, ShareOver(math::Clamp01(t), slice), ShareOver(SmoothStep01(t), slice)};
+}
+
+struct ChasePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The camera's pose after this frame, in which the target went straight from `from` to `to`.
+ChasePose Chase(ChasePose pose, const Vec3& from, const Vec3& to, float lerpSpeed) {
+    const ChaseSlices slices = SliceFrame(lerpSpeed);
+    for (int i = 1; i <= slices.count; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(slices.count);
+        const Vec3 aim = glm::mix(from, to, along);
+        const Vec3 way = aim - pose.position;
+        // With the camera practically on the target there is no direction to look in, so the
+        // rotation is kept.
+        if (glm::dot(way, way) > 1e-10f) {
+            pose.rotation = math::Slerp(pose.rotation, math::LookRotation(way), slices.turn);
+        }
+        pose.position = glm::mix(pose.position, aim, slices.move);
+    }
+    return pose;
+}
 }  // namespace
 
 void BulletCamera::Awake() {
@@ -85,24 +145,19 @@
 
 Routine BulletCamera::FollowBulletRoutine() {
     if (myCam) myCam->SetEnabled(true);
+    // Where the target was on the previous step: the start of its path through the next frame.
+    Vec3 lastAim = target->position();
     while (true) {
         // A bullet that is merely deactivated ends the follow too, not just a destroyed one.
         if (!target || !target->gameObject->activeInHierarchy()) {
             EndFollow();
             co_return;
         }
-        const float dt = Time::deltaTime();
-        const Vec3 to = target->position() - transform->position();
-        // With the camera practically on the target there is no direction to look in, so the
-        // rotation is kept.
-        if (glm::dot(to, to) > 1e-10f) {
-            transform->SetRotation(math::Slerp(transform->rotation(), math::LookRotation(to),
-                                               math::Clamp01(lerpSpeed * dt)));
-        }
-        // At lerpSpeed 6 and a 1/60 second step the product is 0.1, which closes 2.8 percent of
-        // the distance, while the turn above covers 10 percent.
-        transform->SetPosition(
-            glm::mix(transform->position(), target->position(), SmoothStep01(lerpSpeed * dt)));
+        const Vec3 aim = target->position();
+        const ChasePose pose =
+            Chase({transform->position(), transform->rotation()}, lastAim, aim, lerpSpeed);
+        transform->SetPositionAndRotation(pose.position, pose.rotation);
+        lastAim = aim;
         co_await NextFrame();
     }
 }
